The imaging tests never call `ippiYCbCr422ToRGB565_8u16u_C2C3R`, the kernel that turns packed YUY2 into 16-bit 5-6-5 pixels, although the comment above the RGB comparison claims that every RGB kernel is covered. A swapped channel, a step taken in pixels instead of bytes or a write past the row end would go unnoticed there. Please cover this kernel with known flat colours, with the random picture compared against the 24-bit kernel for the same input, including row padding, and with an odd width, which is documented as rounded down to even. The comment should say what is really compared.

`ColorConvert.h` declares two kernels that write 5-6-5 pixels, one for 4:2:0 planes and one for packed YUY2. The YUY2 one, `ippiYCbCr422ToRGB565_8u16u_C2C3R`, has no check in these tests, yet the comment above the random-picture test says that every RGB kernel is compared with the floating-point reference. That is wrong for this kernel, and it is also loose for 5-6-5 in general: the assertions at the end of that test compare shifted bytes of `outBgr` with the fields of `p`, not with the reference.

The flat-colour test is the natural first place, because its table already holds Y, Cb and Cr together with the expected b, g and r. The vectors `y`, `u` and `v` hold everything needed to build two rows of YUY2 in the order Y, Cb, Y, Cr. I want an exact expectation here instead of a tolerance. The present checks allow an error of 2, but the colours are all built from 0 and 255, and 2 and 253 still give 0 and 31 after a shift by 3, and 0 and 63 after a shift by 2. The 5-6-5 pixel is therefore fully determined.

Take the red case, Y 82, Cb 90, Cr 240. Today it only shows that the planar BGR kernel gives bytes near 0, 0 and 255. With the YUY2 call, all four output pixels must equal 0xF800. If the kernel put blue in the high bits, it would produce 0x001F and the case would fail under the name "red". I fill the output with 0xEEEE first, since a zeroed buffer would let the black case pass even if the kernel wrote nothing.

Flat colours cannot show a wrong pixel position, so the random picture has to go through the kernel as well. I compare each pixel with the output of `ippiYCbCr422ToBGR_8u_C2C3R` for the same `yuy2` bytes. Comparing with the floating-point reference would be weaker: a difference of 1 can cross a truncation boundary and change a field by one, so the check would need a tolerance. The header says that every YCbCr to RGB conversion goes through one BT.601 converter, so exact agreement with the 24-bit kernel is a fair demand. Bytes 255, 128 and 10 for red, green and blue must become 31, 32 and 1, the same truncation that the existing assertions require.

I give the new output three spare pixels per row. The destination is a vector of `Ipp16u`, but the step stays in bytes, so the call receives twice `stride565`. A kernel that advanced by that number of pixels, or ignored the step, would put later rows in the wrong place. The spare pixels must still hold 0xEEEE afterwards, which catches a write past the row end that a tightly packed buffer would hide in every row but the last.

The remaining case is the odd width. The header documents that widths of 4:2:2 pictures are rounded down to even, which matters because half a pair has no complete chroma. I use a white picture four pixels wide with two rows and ask for a width of 3. The first two pixels of each row must be 0xFFFF and the other two must keep 0xEEEE. This gets its own small test, because the rounding is a separate promise and a failure should name it.

I considered adding null pointer checks and a width of 1 for this kernel. The header does not spell out those statuses for it, though, so I keep to behaviour that is documented or already required of its siblings.

The comment above the random-picture test then needs to be accurate. It should say that the BGR and BGRX kernels are held to the floating-point reference, and that the 5-6-5 kernels are held to the BGR kernel that reads the same input. No existing assertion changes, and no new include is needed, because `std::vector` and the imaging header are already in use.

@@ -94,11 +94,19 @@
     EXPECT_NEAR(out[0], c.b, 2) << c.name;
     EXPECT_NEAR(out[1], c.g, 2) << c.name;
     EXPECT_NEAR(out[2], c.r, 2) << c.name;
-  }
-}
-
-// Every RGB kernel against the floating-point reference, on a picture whose
-// rows are padded and whose width is not a multiple of any vector size.
+    // The same colour as two rows of YUY2. Every b, g and r above is 0 or 255, where an error of 2
+    // does not reach the bits that 5-6-5 keeps, so the pixels are known exactly.
+    const Bytes yuy2{y[0], u[0], y[1], v[0], y[2], u[0], y[3], v[0]};
+    std::vector<Ipp16u> out565(4, 0xEEEE);
+    ASSERT_EQ(ippStsNoErr, ippiYCbCr422ToRGB565_8u16u_C2C3R(yuy2.data(), 4, out565.data(), 4, {2, 2}));
+    const int want = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+    for (const Ipp16u p : out565) EXPECT_EQ(want, p) << c.name;
+  }
+}
+
+// The BGR and BGRX kernels against the floating-point reference, on a picture
+// whose rows are padded and whose width is not a multiple of any vector size.
+// The 5-6-5 kernels are held to the BGR kernel that reads the same input.
 TEST(ImagingTest, RgbKernelsStayWithinOneOfTheReference) {
   const Yuv420 pic(38, 6, 7);
   const int w = pic.w, h = pic.h;
@@ -165,6 +173,23 @@
     ASSERT_EQ(outBgr[i * 3 + 1] >> 2, (p >> 5) & 63);
     ASSERT_EQ(outBgr[i * 3] >> 3, p & 31);
   }
+  // The same for the 4:2:2 kernel, with three spare pixels per row to catch writes past its end.
+  const int stride565 = w + 3;
+  std::vector<Ipp16u> out422(static_cast<std::size_t>(stride565) * h, 0xEEEE);
+  ASSERT_EQ(ippStsNoErr,
+            ippiYCbCr422ToRGB565_8u16u_C2C3R(yuy2.data(), w * 2, out422.data(), stride565 * 2, {w, h}));
+  Bytes bgr422(static_cast<std::size_t>(w) * 3 * h);
+  ASSERT_EQ(ippStsNoErr, ippiYCbCr422ToBGR_8u_C2C3R(yuy2.data(), w * 2, bgr422.data(), w * 3, {w, h}));
+  for (int r = 0; r < h; ++r) {
+    for (int x = 0; x < w; ++x) {
+      const Ipp8u* want = &bgr422[(r * w + x) * 3];
+      const Ipp16u p = out422[r * stride565 + x];
+      ASSERT_EQ(want[2] >> 3, p >> 11) << "422 to RGB565 at " << x << "," << r;
+      ASSERT_EQ(want[1] >> 2, (p >> 5) & 63) << "422 to RGB565 at " << x << "," << r;
+      ASSERT_EQ(want[0] >> 3, p & 31) << "422 to RGB565 at " << x << "," << r;
+    }
+    for (int x = w; x < stride565; ++x) EXPECT_EQ(0xEEEE, out422[r * stride565 + x]) << "row padding written";
+  }
 }
 
 TEST(ImagingTest, PacksChromaInTheOrderOfEachLayout) {
@@ -185,6 +210,16 @@
   EXPECT_EQ(yuy2, fromNv12);
   ASSERT_EQ(ippStsNoErr, ippiYCbCr422ToCbYCr422_8u_C2R(yuy2.data(), 4, swapped.data(), 4, {2, 2}));
   EXPECT_EQ(uyvy, swapped);
+}
+
+TEST(ImagingTest, Yuy2ToRgb565RoundsAnOddWidthDown) {
+  // Two rows of four white pixels: luma 235 in the even bytes, neutral chroma in the odd ones.
+  Bytes yuy2(16, 128);
+  for (std::size_t i = 0; i < yuy2.size(); i += 2) yuy2[i] = 235;
+  std::vector<Ipp16u> out(8, 0xEEEE);
+  // Of a width of 3 only the first pixel pair is whole, so the third pixel is not written.
+  ASSERT_EQ(ippStsNoErr, ippiYCbCr422ToRGB565_8u16u_C2C3R(yuy2.data(), 8, out.data(), 8, {3, 2}));
+  EXPECT_EQ((std::vector<Ipp16u>{0xFFFF, 0xFFFF, 0xEEEE, 0xEEEE, 0xFFFF, 0xFFFF, 0xEEEE, 0xEEEE}), out);
 }
 
 TEST(ImagingTest, RejectsNullPlanesAndTooSmallRegions) {
